The input splitter of the device simulator does not recover when the program breaks off a link command and sends a new one. If "*KORAX@D" is followed by "*KORAX@EW$!", both come back as one command that the device does not know. If the break falls inside "*KORAX@" itself, the text is taken for the start of a file, and the good command is lost in it. We want the broken-off text handed back as dropped and the command after it recognised, between files and at the start of a line within a file, even when the new command arrives in pieces.

A program that breaks off a write and starts again with a new command leaves an unfinished command directly in front of a good one. A device simulator should cope with that, because it exists to show how the program behaves on the link. Today `takeCommands` assumes that a command, once begun, always runs to its own `CommandEnd`.

There are two ways to break off, and they fail differently. If `CommandStart` is complete, the code looks for the first `CommandEnd` after it and emits everything up to there as `Item::Command`. With "*KORAX@D*KORAX@EW$!" the "$!" is found at index 17, so the result is a single command of 19 characters. The "*KORAX@EW$!" at the end is a perfectly good command, but nobody gets to see it as one.

If the break falls inside `CommandStart`, the result is worse. For "*KOR*KORAX@EW$!" the buffer does not start with `CommandStart`, and `CommandStart` does not start with the buffer, so `m_inFile` is set and the text counts as a file. The check in `takeFile` needs the line to start with `CommandStart`, and this line starts with "*KOR*". The command is therefore missed there too and probably stays buried until a file ends or the port closes.

For the first case I look for a second `CommandStart` behind the first one and compare its position with that of `CommandEnd`. If the second start comes first, or no end has arrived at all, everything in front of it is emitted as `Item::Dropped` and the loop continues. The example then gives "*KORAX@D" as dropped, because the second start is at index 8, followed by the command "*KORAX@EW$!". The dropped item can be returned as soon as the second start is complete, without waiting for its "$!". `Item::Dropped` is the right kind, since it already stands for text that the program gave up on.

For the second case I need to know how much of the front of the buffer consists of broken starts. `CommandStart` has a '*' only at its front, so matching character by character until the first mismatch finds the break without ambiguity. Repeating this handles several breaks in a row: in "*K*KO*KORAX@EW$!" the first 5 characters are broken starts, and they go out as one dropped item. If the broken starts fill the whole buffer, the code has to wait, which covers today's wait for a lone "*KOR" as well. If a complete `CommandStart` follows them, they are dropped. Otherwise the text starts a file, exactly as now, so "*K" followed by a line end is still a file.

A simpler rule would be to drop a broken start as soon as another '*' appears. I decide against it because a file whose first line begins with "**" would lose its first character. Requiring a complete `CommandStart` behind the broken part costs only a short wait and leaves such a file whole.

`takeFile` needs the same view of a line. It should skip any broken starts and then test whether the rest starts with `CommandStart` and contains `CommandEnd`. When it does, the file lines in front are dropped and `m_inFile` is cleared as today, with the broken start still in the buffer. `takeCommands` then drops that part as a separate item and emits the command. For "SFA\r\nSDK\r\n*KOR*KORAX@EW$!" this gives the two file lines as dropped, "*KOR" as dropped, and then the command. A command in the middle of a line still does not interrupt a file.

The length limit needs care when the new command arrives in pieces. Once the buffer exceeds `LongestCommand`, which is 64, with no end in it, all of it is dropped. Take "*KORAX@", 60 letters and "*KO", which is 70 characters: today the "*KO" is dropped with the rest, and when "RAX@EW$!" arrives it no longer looks like a command. The drop should spare a beginning of `CommandStart` at the very end of the buffer. Then 67 characters are dropped, "*KO" waits, and the next bytes complete "*KORAX@EW$!". Overlong text that does not end in such a beginning is still dropped whole.

Well-formed input keeps its results. A command without a second start in front of its "$!" takes the same path as before, and so do commands sent back to back, because the first "$!" then comes before the next start. The simulator handles the items in order, and dropped items are nothing new to it, though it is worth checking that one directly in front of a command causes no trouble there.

Tests should pin down both kinds of break, each in one call and a byte at a time, since the existing tests already feed input that way and the items should be equal. I would add the repeated break, the break at the start of a line within a file, and the 70-character case split after "*KO". A file beginning with "**" should also come back whole, to guard against treating every '*' as a new command.

@@ -3,6 +3,8 @@
 namespace
 {
 
+// Has '*' only at its front, so it is never in doubt where a command start
+// that broke off ends and the next one begins.
 constexpr QByteArrayView CommandStart = "*KORAX@";
 constexpr QByteArrayView CommandEnd = "$!";
 constexpr QByteArrayView EndOfFile = "SFE";
@@ -15,6 +17,26 @@
     return c == '\r' || c == '\n';
 }
 
+// How much of the front of text is command starts that broke off before they
+// were whole, one after another. What follows them is a whole command start,
+// text that belongs to no command, or nothing as yet.
+qsizetype brokenStartsSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const QByteArrayView rest = text.sliced(size);
+        if (rest.startsWith(CommandStart))
+            break;
+        qsizetype matched = 0;
+        while (matched < rest.size() && rest[matched] == CommandStart[matched])
+            ++matched;
+        if (matched == 0)
+            break;
+        size += matched;
+    }
+    return size;
+}
+
 // Where the first line end at or after from begins, or -1.
 qsizetype findLineEnd(QByteArrayView text, qsizetype from)
 {
@@ -23,6 +45,15 @@
             return i;
     }
     return -1;
+}
+
+// How much of the end of text is the beginning of a command start.
+qsizetype begunStartSize(QByteArrayView text)
+{
+    const qsizetype from = text.lastIndexOf(CommandStart.front());
+    if (from < 0 || !CommandStart.startsWith(text.sliced(from)))
+        return 0;
+    return text.size() - from;
 }
 
 } // namespace
@@ -58,15 +89,27 @@
 {
     while (!m_buffer.isEmpty()) {
         if (!m_buffer.startsWith(CommandStart)) {
-            if (CommandStart.startsWith(m_buffer))
+            const qsizetype broken = brokenStartsSize(m_buffer);
+            if (broken == m_buffer.size())
                 return;
+            if (QByteArrayView(m_buffer).sliced(broken).startsWith(CommandStart)) {
+                emitBytes(items, Item::Dropped, broken);
+                continue;
+            }
             m_inFile = true;
             return;
         }
         const qsizetype end = m_buffer.indexOf(CommandEnd, CommandStart.size());
+        const qsizetype next = m_buffer.indexOf(CommandStart, CommandStart.size());
+        if (next >= 0 && (end < 0 || next < end)) {
+            // Another command begins before this one ended: it was cut short.
+            emitBytes(items, Item::Dropped, next);
+            continue;
+        }
         if (end < 0) {
+            // The next command may have begun to arrive behind the long text.
             if (m_buffer.size() > LongestCommand)
-                emitBytes(items, Item::Dropped, m_buffer.size());
+                emitBytes(items, Item::Dropped, m_buffer.size() - begunStartSize(m_buffer));
             return;
         }
         emitBytes(items, Item::Command, end + CommandEnd.size());
@@ -85,8 +128,10 @@
             }
             return;
         }
-        if (line.startsWith(CommandStart) && line.contains(CommandEnd)) {
-            // A command between lines: the file was given up.
+        const QByteArrayView command = line.sliced(brokenStartsSize(line));
+        if (command.startsWith(CommandStart) && command.contains(CommandEnd)) {
+            // A command between lines: the file was given up. What broke off
+            // in front of the command is left for takeCommands to drop.
             if (m_lineStart > 0)
                 emitBytes(items, Item::Dropped, m_lineStart);
             m_inFile = false;
